When the confirmation window shows its native advert, the advert lies over most of the question and most of the Yes and No buttons. Texts handed in at run time have a similar fault: a long question, popup message, button caption, advert body or slide-down toast runs out of its box onto whatever is next to it.

The advert should leave the question and both answers uncovered, and its headline should keep clear of the choices icon. Long texts should be drawn smaller, down to a readable limit, so that they stay inside their boxes. Texts that fit today should keep their present size.

The worse fault is the advert slot, and simple arithmetic shows it. The comment in `BuildConfirmationPanel` says that the message covers 100 to 260 units below the top of the 400-unit window and that the buttons begin at 272. Their lower edges sit 28 units above the window's, so they end at 372. The slot is 240 units high and centred 40 units below the window's centre, so it covers 120 to 360.

That range hides 140 of the message's 160 units and 88 of the buttons' 100. The slot is created after both and is painted at 0.9 opacity, so it draws over them, and at 820 units wide it also spans the 800-unit message. The comment that places it "inside the window below the message" is wrong, because there is no free space there. The advert's icon probably also blocks presses on part of the Yes button, since a graphic catches pointer rays unless told otherwise.

I considered making the window taller. That would leave an empty area under every plain question, because the slot stays inactive unless an advert is shown. Resizing the window only for the advert would be a decision for the panel component, not for this layout code.

Hanging the slot under the window avoids both problems. I anchor it to the window's bottom edge and put its centre 144 units below that edge. With a height of 240, it then starts 24 units below the window and ends 264 units below it. The window's bottom is 200 units below its own centre, so the slot reaches 464 below that centre. The portrait canvas extends 960 units below its centre, so there is ample room. The slot remains a child of the window, so it still scales with it, and it already paints its own rounded panel, so it looks complete outside the window. I still have to check that `ConfirmationPanel` does not position the slot itself when it shows an advert.

The second fault has a different cause but the same result, which is one element drawn over another. These labels have fixed boxes, while their words arrive later from callers or from the ad network. Nothing limits the text to the box's height. As a rough lower bound I take a line to be as high as its font size. A five-line question at size 42 then needs 210 units, and centred in its box it covers 75 to 285. That runs into the heading, which ends at 92, and into the buttons, which begin at 272. At size 32 the same five lines need 160 units, which is the height of the box.

The common popup behaves the same way. Its message box is 260 units high and centred at 40, and the title's box begins at 185. Seven lines at size 44 need 308 units and reach up to 194, which is inside the title's box. At about 37 the seven lines come to 259 and fit. The toast's message fills a pill 140 units high, so four lines at 44 need 176 and stick out above and below it.

`engine::Text` already has what this needs. `resizeTextForBestFit` shrinks the text, down to `resizeTextMinSize`, until no word is cut short and the lines fit the rectangle. I prefer it to larger boxes, which only move the limit and which the confirmation window has no room for. It is also better than cutting the text, because a question with its ending missing could be answered wrongly. Because it only shrinks, "CONFIRM", "Yes" and other texts that fit keep their present size.

I put the two settings in a small helper, `ShrinkToBox`, which takes a finished label and returns it. It can therefore wrap a `Label` call and can equally be given the label that `MakeButton` creates inside a button. I keep it in this file and do not change how `Label` behaves, because `Label` is a shared builder and other scenes probably rely on its fixed size. Each call states its own minimum, between 20 for the advert's small texts and 32 for the popup's title. A text that is still too long at its minimum runs over as it does now, since shrinking it further would make it unreadable.

The Yes and No captions come from the caller of `ShowConfirmationPanel`, and the popup's caption comes from the caller of `Show`, so those button labels get the same treatment. I expect the label's rectangle to match the button, and that should be confirmed in `MakeButton`. If it does, a long caption shrinks inside its pill. The toast bubbles are a separate case. They are built to run on in one line, so I leave them as they are.

Two boxes inside the advert also need correcting. The headline is 560 units wide and centred at x 90, so it ends at 370, while the choices icon begins at 360. At 540 wide and centred at 80 it ends at 350 and keeps its left edge at -190. The body gets the same width and centre so that the two stay aligned. I also raise the body's height from 60 to 80, so that it covers 40 down to -40, directly under the headline and still 10 units above the action text, whose box begins at -50. Two lines at size 30 then have more room before any shrinking starts.

A test should build the boot scene and compare world rectangles with the window at full scale. The slot must not intersect the message or either button, and the headline must not intersect the choices icon. It should also set a long question and check that the laid-out lines fit the message box, and set a short one and check that it is still laid out at 42. The slot must still start inactive, so that a plain question looks as it does today.

@@ -72,6 +72,18 @@
     return go;
 }
 
+// For a label whose words are handed over at run time, by a caller or by the ad network, so that
+// their length is not known here. Words that fit their box keep the size the label was made with.
+// Longer ones are drawn smaller, down to minSize, until no word is cut and the lines fit the box,
+// which keeps them off whatever lies next to it. A text still too long at minSize runs over the box,
+// because smaller letters could not be read. Returns the label, so that a call can wrap the one
+// that makes it.
+engine::Text* ShrinkToBox(engine::Text* label, float minSize) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    return label;
+}
+
 // Pairs a clip from the clip book with its volume, so a quieter sound such as SWIPE at 0.7 is
 // balanced here and not where it is played.
 Korvel::CustomAudioClip Clip(const std::string& name, float volume = 1) {
@@ -209,13 +221,15 @@
     // bottom edge, with room between them for a message of three lines.
     GameObject* heading = Box("Heading", window, {760, 60}, {0, -62});
     heading->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    panel->HeadingText = Label(heading, "CONFIRM", 46, kInk, engine::FontStyle::Bold);
+    panel->HeadingText = ShrinkToBox(Label(heading, "CONFIRM", 46, kInk, engine::FontStyle::Bold), 28);
     // With centred pivots the heading covers 32 to 92 units below the window's top and this box
     // 100 to 260. The buttons begin at 272 in the 400-unit window, which leaves 12 units between.
     // A new height for any of them has to keep these ranges apart.
     GameObject* message = Box("Message", window, {800, 160}, {0, -180});
     message->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    panel->MessageText = Label(message, "", 42, kInk);
+    // A question of more lines than the box holds at 42 shrinks instead of running into the heading
+    // and the buttons.
+    panel->MessageText = ShrinkToBox(Label(message, "", 42, kInk), 26);
 
     GameObject* yes = MakeButton("Yes", window, {330, 100}, {-185, 0}, kGreen, "Yes", {}, 52)->gameObject();
     GameObject* no = MakeButton("No", window, {330, 100}, {185, 0}, kRed, "No", {}, 52)->gameObject();
@@ -225,22 +239,34 @@
     for (GameObject* button : {yes, no}) {
         button->transform()->SetAnchors({0.5f, 0}, {0.5f, 0});
         button->transform()->SetAnchoredPosition({button->transform()->anchoredPosition().x, 78});
+        // "Yes" and "No" are only the first captions: each question brings its own, which may be
+        // longer than the pill is wide at 52.
+        ShrinkToBox(button->GetComponent<engine::Button>()->label(), 28);
     }
     panel->positiveBtn = yes->GetComponent<engine::Button>();
     panel->negativeBtn = no->GetComponent<engine::Button>();
 
-    // The advert slot of the native-ad variant, inside the window below the message.
-    GameObject* native = Box("NativeAd", window, {820, 240}, {0, -40});
+    // The advert slot of the native-ad variant. Heading, message and buttons leave no room for it in
+    // the window, so it hangs below: anchored to the window's lower edge with its centre 144 units
+    // under it, the 240-unit slot begins 24 units below the window and covers none of the question
+    // or the answers. It stays the window's child, so that it grows and shrinks with it.
+    GameObject* native = Box("NativeAd", window, {820, 240}, {0, -144});
+    native->transform()->SetAnchors({0.5f, 0}, {0.5f, 0});
     native->AddComponent<engine::CanvasGroup>();
     Paint(native, Color{1, 1, 1, 0.9f}, "ui/round")->raycastTarget = false;
     auto* ad = native->AddComponent<StandaloneFeatures::NativeAds>();
     ad->m_Icon = Box("Icon", native, {160, 160}, {-310, 20})->AddComponent<engine::RawImage>();
     ad->m_AdvertisementIcon = Box("AdChoices", native, {40, 40}, {380, 90})->AddComponent<engine::RawImage>();
-    ad->m_HeadLine = Label(Box("Headline", native, {560, 60}, {90, 70}), "", 38, kInk, engine::FontStyle::Bold);
-    ad->m_Body = Label(Box("Body", native, {560, 60}, {90, 10}), "", 30, kInk);
-    ad->m_Price = Label(Box("Price", native, {200, 40}, {-310, -90}), "", 28, kInk);
-    ad->m_Star = Label(Box("Stars", native, {200, 40}, {-90, -90}), "", 28, kGold);
-    ad->m_CTA = Label(Box("Action", native, {240, 60}, {250, -80}), "", 32, kGreen, engine::FontStyle::Bold);
+    // The ad network decides how long these texts are. Measured from the slot's centre, the headline
+    // covers y 40 to 100 and the body -40 to 40; both end at x 350, short of the choices icon, which
+    // begins at 360. The action's box has its top at -50, those of the price and the stars at -70.
+    ad->m_HeadLine =
+        ShrinkToBox(Label(Box("Headline", native, {540, 60}, {80, 70}), "", 38, kInk, engine::FontStyle::Bold), 24);
+    ad->m_Body = ShrinkToBox(Label(Box("Body", native, {540, 80}, {80, 0}), "", 30, kInk), 20);
+    ad->m_Price = ShrinkToBox(Label(Box("Price", native, {200, 40}, {-310, -90}), "", 28, kInk), 20);
+    ad->m_Star = ShrinkToBox(Label(Box("Stars", native, {200, 40}, {-90, -90}), "", 28, kGold), 20);
+    ad->m_CTA =
+        ShrinkToBox(Label(Box("Action", native, {240, 60}, {250, -80}), "", 32, kGreen, engine::FontStyle::Bold), 22);
     // The panel gets the slot both as an object and as the component holding its texts and
     // pictures. The slot stays inactive at first, so a plain question shows no empty advert frame.
     panel->nativePrefab = native;
@@ -268,12 +294,15 @@
     window->transform()->SetLocalScale({0, 0, 0});
     popup->window = window->transform();
     Paint(window, kPaper, "ui/round");
-    popup->m_Title = Label(Box("Title", window, {820, 90}, {0, 230}), "", 56, kInk, engine::FontStyle::Bold);
-    popup->m_Message = Label(Box("Message", window, {820, 260}, {0, 40}), "", 44, kInk);
+    // From the window's centre the title covers y 185 to 275, the message -90 to 170 and the button
+    // -280 to -160. The texts shrink to stay within these ranges, whatever length Show is given.
+    popup->m_Title =
+        ShrinkToBox(Label(Box("Title", window, {820, 90}, {0, 230}), "", 56, kInk, engine::FontStyle::Bold), 32);
+    popup->m_Message = ShrinkToBox(Label(Box("Message", window, {820, 260}, {0, 40}), "", 44, kInk), 26);
     popup->m_PrimaryButton = MakeButton("Button", window, {420, 120}, {0, -220}, kGreen, "OK", {}, 52);
     // This is the button's own label, so the popup can replace "OK" with the caption its caller
     // passes to Show.
-    popup->m_ButtonText = popup->m_PrimaryButton->label();
+    popup->m_ButtonText = ShrinkToBox(popup->m_PrimaryButton->label(), 28);
 }
 
 void BuildToasts() {
@@ -290,7 +319,9 @@
     Paint(toast, Color{0.1f, 0.12f, 0.16f, 0.92f}, "ui/pill")->raycastTarget = false;
     auto* notification = toast->AddComponent<Korvel::ToastNotification>();
     notification->m_TargetPoint = target->transform();
-    notification->m_Text = Label(Stretch("Message", toast), "", 44, kPaper);
+    // The message fills the pill, which is 140 high; one of more lines than that holds at 44 shrinks
+    // instead of sticking out above and below it.
+    notification->m_Text = ShrinkToBox(Label(Stretch("Message", toast), "", 44, kPaper), 26);
 
     GameObject* bubbles = Box("Bubbles", safe, {1080, 200}, {0, -600});
     auto* bubbleToast = bubbles->AddComponent<Korvel::ToastUI::Toast>();
